The tests for fw::StyledTextPrinter check only EndOfText. They would still pass if a block painted nothing, painted the same lines again, or painted in the wrong place, and a customer would then get a spoilt printout with the right number of pages.

Please cover what is actually drawn. Each line should appear once and inside its block, a block should follow its left and top, long text should wrap at the given width, and a line taller than its block should come out whole. Existing checks stay, and the framework itself does not change.

The StyledTextPrinter test starts a PDF job, lays out four short lines and asks EndOfText after each of the first two DrawBlock calls, and once more after a loop of four. EndOfText reports how far the printer has advanced through its lines, which is bookkeeping. Nothing in the test looks at the paper, so the drawing half of DrawBlock has no check there.

The contract in framework/Printing.h is wider than that. A block has its top left corner at (left, top), it is at most `height` high, the text is laid out at `width` units, and a single line taller than the block is drawn whole. These are statements about ink, and EndOfText can confirm none of them.

The loop with the `tall` printer is also looser than its comment. It draws four blocks of height 1 and then expects EndOfText to be true. Suppose the first block wrongly took all four lines, and drawing past the end did no harm. The final expectation would still hold, although the comment says that such a block takes one line.

To look at the ink I need a surface that the test can read back. Parsing the PDF is the option closest to the present setup, but text in a PDF is normally stored in compressed streams as glyph numbers of embedded fonts. Reading line positions out of that would take far more code than the thing under test, and it would depend on how Qt writes PDF.

PrinterGraphics offers a better way in, because it is an abstract class and StyledTextPrinter takes it by reference. I can derive a small PaperImage from it in the test file, with a QImage as the paint device and a QPainter on that image. The printer class stays untouched, and the test sees exactly what was painted.

I choose one pixel per unit, so the image is 612 by 792 and Scale returns 1. The image also has to report 72 dots per inch, because the layout works in the metrics of Device, and 2835 dots per metre rounds to that. With a scale of 1, coordinates passed to DrawBlock are pixel coordinates, and the expectations need no conversion.

The image starts transparent, and a pixel counts as ink when its alpha is not zero. That is safer than comparing with white, because the result does not depend on the text colour that the palette supplies. NextPage ends the painter, clears the image and begins again, so each page is inspected on its own. The painter is declared after the image, so it is destroyed first.

Two measurements are enough. Ink gives the smallest rectangle around everything drawn, and TextLines counts runs of inked rows separated by empty rows. The second works because the sample words, one, two, three and four, have no dots and no descenders, so each line is one unbroken band with a clear gap below it.

Block height needs care. The PDF test uses 30, where two lines of about 14 points fit. At 72 dots per inch, font metrics are probably rounded to whole pixels, so a line may become a pixel or two higher and two of them could then miss 30. I use 35 for the image tests: it leaves room for that rounding, and three lines of about 14 still need about 42.

Take the four-line document and a block at left 25, top 60, height 35. The first DrawBlock should leave two bands of ink, and so should the second on a fresh page, after which EndOfText is true. Under the present checks, a DrawBlock that advanced its position but painted nothing gives false and then true, and passes. With the new test, TextLines gives 0 instead of 2 and the test fails.

Counting bands alone would not notice the first two lines being drawn twice. The second page holds "three", which is wider than both "one" and "two", so I also expect its ink to be wider than that of the first page. Both pages must lie inside the block, with one pixel of slack on each side for antialiased edges.

Placement gets a test of its own. The same document is drawn at (25, 60) and then at (65, 300), and the second ink rectangle must equal the first one moved by 40 and 240. Whole-pixel offsets keep the glyph rasterisation the same, so an exact comparison is reasonable. For wrapping, eight words at width 100 in a block 700 high must give more than one line and no ink to the right of column 125, with the text finished in that single block.

For the tall line, I draw the first line in a block of height 1 and compare its ink with the single word "one" drawn in the normal block. Equal rectangles mean that nothing was cut off. In the existing loop I add an EXPECT_FALSE on EndOfText before each block, so four blocks must take one line each, and a first block that swallowed all four lines fails at the second pass.

The sample document is now needed in several tests, so its font and text setup moves into FillDocument, and the PDF test calls it with the same 12-point Tahoma and the same four lines. One assumption still has to be checked when the tests are built: StyledTextPrinter should reach the printer only through Painter, Device, Scale and the other members of the interface. The header is written that way, so this is probably so.

@@ -1,6 +1,9 @@
-// Printing the report: the dialog's outcomes, the page count and a failing printer.
+// Printing the report: the dialog's outcomes, the page count and a failing printer; and where
+// the styled text lands on the paper.
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,6 +17,57 @@
 namespace {
 
 const QString kPrintFailed = QStringLiteral("An error occurred when trying to print this analysis");
+
+// A page that tests can look at: one pixel for each 1/72 inch, transparent where nothing is drawn.
+class PaperImage : public fw::PrinterGraphics {
+public:
+    PaperImage() : image_(612, 792, QImage::Format_ARGB32_Premultiplied) {
+        image_.setDotsPerMeterX(2835); // 72 dots an inch
+        image_.setDotsPerMeterY(2835);
+        StartPage();
+    }
+
+    QPainter& Painter() override { return painter_; }
+    QPaintDevice& Device() override { return image_; }
+    double Scale() const override { return 1; }
+    void NextPage() override {
+        painter_.end();
+        StartPage();
+    }
+    void Close() override { painter_.end(); }
+    void CheckState() const override {}
+
+    // The smallest rectangle around all that is drawn on the page; empty for a blank page.
+    QRect Ink() const {
+        QRect ink;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (Inked(x, y)) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // The lines of text on the page: runs of rows with ink, parted by rows without any.
+    int TextLines() const {
+        int lines = 0;
+        bool inLine = false;
+        for (int y = 0; y < image_.height(); ++y) {
+            bool inked = false;
+            for (int x = 0; x < image_.width() && !inked; ++x) inked = Inked(x, y);
+            if (inked && !inLine) ++lines;
+            inLine = inked;
+        }
+        return lines;
+    }
+
+private:
+    void StartPage() {
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+    }
+    bool Inked(int x, int y) const { return qAlpha(image_.pixel(x, y)) != 0; }
+
+    QImage image_;
+    QPainter painter_; // after the image, so that it goes first
+};
 
 class PrintingTest : public AnalysisTest {
 protected:
@@ -117,6 +171,19 @@
     EXPECT_EQ(boxes_, QStringList{kPrintFailed});
 }
 
+// Words without dots or descenders: each line is one unbroken run of inked rows.
+const QString kFourLines = QStringLiteral("one\ntwo\nthree\nfour");
+// A block on a PaperImage: two 12-point lines fit its height, also when their metrics are
+// rounded up to whole pixels; a third does not.
+const QRect kBlock(25, 60, 540, 35);
+
+void FillDocument(QTextDocument& document, const QString& text) {
+    QFont font("Tahoma");
+    font.setPointSizeF(12);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+}
+
 TEST(StyledTextPrinter, KeepsPointSizesOnPaperAndNeverSplitsALine) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -127,10 +194,7 @@
     fw::PrinterGraphics& graphics = *started;
 
     QTextDocument document;
-    QFont font("Tahoma");
-    font.setPointSizeF(12);
-    document.setDefaultFont(font);
-    document.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+    FillDocument(document, kFourLines);
     fw::StyledTextPrinter lines(document, graphics, 540);
     // A 12-point line is about 14 points high: two fit in 30, a third does not.
     lines.DrawBlock(25, 60, 30);
@@ -140,10 +204,74 @@
 
     // A block lower than one line still takes that line, so printing ends.
     fw::StyledTextPrinter tall(document, graphics, 540);
-    for (int i = 0; i < 4; ++i) tall.DrawBlock(25, 60, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(tall.EndOfText());
+        tall.DrawBlock(25, 60, 1);
+    }
     EXPECT_TRUE(tall.EndOfText());
     graphics.Close();
 }
 
+TEST(StyledTextPrinter, DrawsEachLineOnceAndInsideItsBlock) {
+    PaperImage paper;
+    QTextDocument document;
+    FillDocument(document, kFourLines);
+    fw::StyledTextPrinter lines(document, paper, kBlock.width());
+    // A pixel of slack for antialiased edges.
+    const QRect allowed = kBlock.adjusted(-1, -1, 1, 1);
+
+    lines.DrawBlock(kBlock.left(), kBlock.top(), kBlock.height());
+    const QRect first = paper.Ink();
+    EXPECT_EQ(paper.TextLines(), 2);
+    EXPECT_TRUE(allowed.contains(first));
+    EXPECT_FALSE(lines.EndOfText());
+
+    paper.NextPage();
+    lines.DrawBlock(kBlock.left(), kBlock.top(), kBlock.height());
+    EXPECT_EQ(paper.TextLines(), 2);
+    EXPECT_TRUE(allowed.contains(paper.Ink()));
+    // "three" is wider than "one" and "two": these are the other two lines.
+    EXPECT_GT(paper.Ink().width(), first.width());
+    EXPECT_TRUE(lines.EndOfText());
+}
+
+TEST(StyledTextPrinter, PlacesABlockByItsTopLeftCorner) {
+    PaperImage paper;
+    QTextDocument document;
+    FillDocument(document, kFourLines);
+    fw::StyledTextPrinter(document, paper, kBlock.width()).DrawBlock(25, 60, kBlock.height());
+    const QRect first = paper.Ink();
+    ASSERT_FALSE(first.isEmpty());
+    paper.NextPage();
+    fw::StyledTextPrinter(document, paper, kBlock.width()).DrawBlock(65, 300, kBlock.height());
+    EXPECT_TRUE(paper.Ink() == first.translated(40, 240));
+}
+
+TEST(StyledTextPrinter, WrapsLongTextAtItsWidth) {
+    PaperImage paper;
+    QTextDocument document;
+    FillDocument(document, QStringLiteral("three four three four three four three four"));
+    fw::StyledTextPrinter lines(document, paper, 100);
+    lines.DrawBlock(25, 60, 700);
+    EXPECT_TRUE(lines.EndOfText());
+    EXPECT_GT(paper.TextLines(), 1);
+    EXPECT_LE(paper.Ink().right(), 125);
+}
+
+TEST(StyledTextPrinter, DrawsALineTallerThanItsBlockWhole) {
+    PaperImage paper;
+    QTextDocument document;
+    FillDocument(document, kFourLines);
+    fw::StyledTextPrinter(document, paper, kBlock.width()).DrawBlock(25, 60, 1);
+    const QRect inLowBlock = paper.Ink();
+    EXPECT_EQ(paper.TextLines(), 1);
+
+    // The same line with room to spare.
+    paper.NextPage();
+    FillDocument(document, QStringLiteral("one"));
+    fw::StyledTextPrinter(document, paper, kBlock.width()).DrawBlock(25, 60, kBlock.height());
+    EXPECT_TRUE(paper.Ink() == inLowBlock);
+}
+
 } // namespace
 } // namespace analysis_tests
